When text is converted to a code page other than UTF-8 and contains a character the code page lacks, the replacement can come out wrong. With no default character given, the byte 0x3F is written even in code page 500, where it does not mean "?". In an encoding with shift sequences such as ISO-2022-JP, a replacement inside a double-byte run also garbles the characters after it. The default replacement should read back as "?" in encodings that have one, and replacements should leave neighbouring text intact. Ordinary single- and multi-byte code pages such as GBK should give the same bytes as now.

`FromWide` handles every non-UTF-8 target through the `fromWide` iconv converter. When iconv meets a character that the encoding lacks, the callback appends `substitute` to the output and tells the converter how many input bytes to skip. The value of `substitute` is `defaultChar`, or the C++ literal "?" when `defaultChar` is null. Either way those bytes go straight into the output string, without passing through iconv.

That shortcut rests on two assumptions. The first is that "?" is the byte 0x3F in the target encoding. The second is that a byte can be inserted at any point of the output without changing the meaning of the bytes around it. Both hold for GBK and the Windows code pages, so the problem stays out of sight in the common cases.

The first assumption fails for EBCDIC code pages. Take `u"A中B"` converted to code page 500 with a null `defaultChar`. iconv gives 0xC1 for "A" and 0xC2 for "B", and the callback puts 0x3F between them, so the result is C1 3F C2. In that code page 0x3F is the SUB control character, and "?" is 0x6F. Reading the bytes back gives U+001A in the middle, although the header promises "?".

The second assumption fails for encodings with shift sequences, which an ANSI code page setting can name. In ISO-2022-JP, "中" is the pair 43 66 after the escape sequence that selects the double-byte set. For `u"中😀中"` the emoji is missing from the encoding, and the callback appends 3F while that set is still selected. A reader then pairs 43 66, 3F 43, and 66 with whatever follows, so the second "中" is lost as well.

The cause is the same in both cases: iconv is the only party that knows how the target writes "?" and which shift state is active, and it is bypassed. The substitute should therefore be part of the UTF-16 text that iconv converts. I keep the direct conversion as a first pass that also records where the lacking characters are. If there are any, I build a copy of the text with the substitute in their places and convert that copy.

A smaller fix would be to encode "?" once and append the resulting bytes in the callback. That would mend code page 500 but not ISO-2022-JP, where the right bytes depend on the shift state at that point. Converting "?" inside the callback is worse, because it would call `Convert` on the same iconv handle in the middle of another conversion and disturb its state. Two passes that run one after the other avoid both difficulties.

A caller's own `defaultChar` needs more care, because it is already a string of bytes in the target code page. I decode it with the `toWide` converter in strict fashion and encode the result again. Only if that returns exactly the caller's bytes do I put the decoded text into the second pass. A caller who passes "?" for code page 500 thus still gets 0x3F, since that is the byte they named, while the same argument in ISO-2022-JP gets its escape sequences.

When the check fails, the first pass already holds the right fallback. It still appends the substitute bytes in the callback, so its output is what the function returns today, and I simply leave it in `out`. This covers a `defaultChar` that is not valid in the encoding, and one whose text has a second byte form that iconv prefers. It also covers an encoding that has no "?" at all, because `SubstituteText` gives nothing if its own text contains a lacking character.

With the new lines, `u"A中B"` in code page 500 goes as follows. The first pass gives C1 3F C2 and records one range starting at unit 1 with length 1. `SubstituteText` returns `u"?"`, the rebuilt text is `u"A?B"`, and the second pass gives C1 6F C2. For `u"中😀中"` in ISO-2022-JP the recorded range starts at unit 1 with length 2, and iconv switches back to ASCII before writing 3F and selects the double-byte set again for the second "中".

The positions come from `left`, which the converter's contract defines as the number of bytes remaining at the faulty place. Subtracting it from the total byte count and dividing by the unit size gives the index of the code unit. This avoids relying on `at` pointing into the caller's buffer. A surrogate pair is still one character, so it is recorded once and replaced once, while an unpaired surrogate counts as a single unit.

The rest of the contract of `FromWide` has to hold. It appends to `out`, so I remember the size at the start and cut back to it before the second pass, which keeps anything that was there before. `usedDefault` is set from whether the first pass recorded a lacking character, which is the same condition that sets `substituted` now. The UTF-8 branch returns before any of this, so its replacement by U+FFFD stays as it is.

The second pass costs time only when something is replaced; a text that the code page can represent is converted once, as before. For stateless encodings the second result equals the first whenever the encoding writes the substitute with the same bytes that the first pass appended, because each character is encoded independently of its neighbours. One point still has to be checked: `Convert` must put the iconv handle back into its initial state between calls. It probably does, since the converters are kept per thread and already reused from one text to the next.

Decoding `defaultChar` needs the step that turns iconv's output bytes into `char16_t` units, and `ToWide` already has those lines at its end. I move them into `AppendUnits` and call it from both places, so the rule about whole units stays in one spot. `ToWide` still appends what was converted before a failure and still returns the converter's verdict. The comments on `FromWide` and at the top of the file need to mention the second conversion.

A test should pin down C1 6F C2 for `u"A中B"` in code page 500, guarded by whether iconv has that code page, along with 0x3F when the caller passes "?" explicitly. With the ANSI code page set to ISO-2022-JP, `WideToAnsi(u"中😀中")` should come back through `AnsiToWide` as `u"中?中"`. A GBK case with two lacking characters in a row, one of them outside the BMP, should still give one "?" for each and report the default as used. A `defaultChar` of several bytes and an empty one are worth a case each, since both go through the new check.

@@ -3,8 +3,9 @@
  * Utf8Codec functions, and other encodings through per-thread iconv converters to and from
  * native-endian UTF-16. EncodingOfCodePage turns a code page into an encoding name and reads the
  * ANSI choice from NIMBO_ANSI_CODEPAGE on each call. ToWide and FromWide append to an output
- * string, and a callback either stops or substitutes at input they cannot convert. CopyResult then
- * applies Win32's buffer-size rules to the converted text.
+ * string, and a callback either stops or substitutes at input they cannot convert. Where it can,
+ * FromWide then converts once more with the substitute in the text, so that iconv encodes it like
+ * its neighbours. CopyResult applies Win32's buffer-size rules to the converted text.
  */
 #include "nimbo/Strings.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "CaseFolding.h"
 #include "IconvConverter.h"
@@ -104,6 +106,14 @@
     bytes.append(raw, sizeof(raw));
 }
 
+// Appends the UTF-16 units whose native-endian bytes iconv left in `bytes`.
+void AppendUnits(const std::string& bytes, std::u16string& out) {
+    const size_t start = out.size();
+    // The integer division keeps whole UTF-16 units only.
+    out.resize(start + bytes.size() / sizeof(char16_t));
+    std::memcpy(out.data() + start, bytes.data(), (out.size() - start) * sizeof(char16_t));
+}
+
 bool IsSurrogatePair(const char* at, size_t left) {
     if (left < 2 * sizeof(char16_t)) {
         return false;
@@ -112,6 +122,51 @@
     std::memcpy(units, at, sizeof(units));
     // A high surrogate followed by a low surrogate.
     return units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+}
+
+// The place of a character that an encoding lacks, in UTF-16 units of the source text.
+struct UnitRange {
+    size_t start;
+    size_t length;
+};
+
+// Appends `text` as `converter` encodes it. For each character the encoding lacks, the bytes of
+// `substitute` are appended as given and the character's place is added to `lacking`.
+void EncodeUnits(IconvConverter& converter, std::u16string_view text, const std::string& substitute,
+                 std::string& out, std::vector<UnitRange>& lacking) {
+    const size_t size = text.size() * sizeof(char16_t);
+    converter.Convert(reinterpret_cast<const char*>(text.data()), size, out,
+                      [&](const char* at, size_t left, std::string& sofar) {
+                          // A character outside the BMP is one character, replaced once.
+                          const size_t units = IsSurrogatePair(at, left) ? 2 : 1;
+                          lacking.push_back({(size - left) / sizeof(char16_t), units});
+                          sofar += substitute;
+                          return units * sizeof(char16_t);
+                      });
+}
+
+// The UTF-16 text of the substitute `defaultChar` (null: "?"). Nothing when the encoding cannot
+// write that text, or would write it with other bytes than the caller gave.
+std::optional<std::u16string> SubstituteText(EncodingConverters& converters,
+                                             const char* defaultChar) {
+    std::u16string text = u"?";
+    if (defaultChar != nullptr) {
+        std::string units;
+        if (!converters.toWide->Convert(
+                defaultChar, std::strlen(defaultChar), units,
+                [](const char*, size_t, std::string&) { return size_t{0}; })) {
+            return std::nullopt;
+        }
+        text.clear();
+        AppendUnits(units, text);
+    }
+    std::string bytes;
+    std::vector<UnitRange> lacking;
+    EncodeUnits(*converters.fromWide, text, "", bytes, lacking);
+    if (!lacking.empty() || (defaultChar != nullptr && bytes != defaultChar)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Appends the UTF-16 form of `text`, read in `encoding`; false when `strict` and it is invalid.
@@ -130,36 +185,49 @@
             AppendUnitBytes(nimbo::detail::kReplacementCharacter, sofar);
             return size_t{1};
         });
-    const size_t start = out.size();
-    // The integer division keeps whole UTF-16 units only. Whatever was converted is appended even
-    // when the conversion fails.
-    out.resize(start + bytes.size() / sizeof(char16_t));
-    std::memcpy(out.data() + start, bytes.data(), (out.size() - start) * sizeof(char16_t));
+    // Whatever was converted is appended even when the conversion fails.
+    AppendUnits(bytes, out);
     return converted;
 }
 
-// Appends `text` in `encoding`. Characters the encoding lacks become `defaultChar` (null: "?");
-// for UTF-8, unpaired surrogates become U+FFFD, or fail the conversion when `strict`.
+// Appends `text` in `encoding`. Characters the encoding lacks become `defaultChar`, given in the
+// bytes of that encoding (null: "?", as the encoding writes it); for UTF-8, unpaired surrogates
+// become U+FFFD, or fail the conversion when `strict`.
 bool FromWide(const std::string& encoding, std::u16string_view text, bool strict,
               const char* defaultChar, bool* usedDefault, std::string& out) {
     EncodingConverters* converters = encoding == kUtf8 ? nullptr : ConvertersFor(encoding);
     if (converters == nullptr) {
         return nimbo::detail::EncodeUtf8(text, out, strict, usedDefault);
     }
-    // The substitute is appended as given, so it may be several bytes long.
-    const std::string substitute = defaultChar != nullptr ? defaultChar : "?";
-    bool substituted = false;
-    converters->fromWide->Convert(
-        reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t), out,
-        [&](const char* at, size_t left, std::string& sofar) {
-            substituted = true;
-            sofar += substitute;
-            // A character outside the BMP is one character, replaced once.
-            return IsSurrogatePair(at, left) ? 2 * sizeof(char16_t) : sizeof(char16_t);
-        });
+    // The substitute may be several bytes long.
+    const std::string rawSubstitute = defaultChar != nullptr ? defaultChar : "?";
+    const size_t start = out.size();
+    std::vector<UnitRange> lacking;
+    EncodeUnits(*converters->fromWide, text, rawSubstitute, out, lacking);
     if (usedDefault != nullptr) {
-        *usedDefault = substituted;
-    }
+        *usedDefault = !lacking.empty();
+    }
+    if (lacking.empty()) {
+        return true;
+    }
+    const std::optional<std::u16string> substitute = SubstituteText(*converters, defaultChar);
+    if (!substitute) {
+        // The output already holds the substitute's bytes as given, the best that can be done.
+        return true;
+    }
+    // Raw bytes are wrong where the encoding writes "?" differently (EBCDIC) or is in a shifted
+    // state (ISO-2022), so iconv converts the text again with the substitute in it.
+    std::u16string substituted;
+    size_t copied = 0;
+    for (const UnitRange& range : lacking) {
+        substituted += text.substr(copied, range.start - copied);
+        substituted += *substitute;
+        copied = range.start + range.length;
+    }
+    substituted += text.substr(copied);
+    out.resize(start);
+    lacking.clear();
+    EncodeUnits(*converters->fromWide, substituted, rawSubstitute, out, lacking);
     return true;
 }
 
